The C interface benchmark reads out only the summary and the peak table, so its c_over_cpp ratio says nothing about a host that draws a spectrum with its fits. Such a host also asks for each fit region, the region's member rows and the four per-channel arrays, and the regions cost separate calls that the peak table does not. Please report the same alternating C over C++ ratio for that larger read-out too, with a given and an automatic width, under the benchmark name BM_OverheadPlot. BM_Overhead must keep its name, arguments and meaning.

The benchmark exists to say what the C interface costs over the C++ layer it wraps. At present c_search reads one kind of result: it takes the summary, copies the peak rows with morvelt_result_peaks, sums their areas and frees the handle. cpp_search matches that by summing p.area over a.peaks. BM_Overhead alternates the two and reports c_seconds / cpp_seconds as c_over_cpp. That is a fair figure for a host that lists peaks, and for no other host.

The peak table is a cheap part of the interface to read, because morvelt_result_peaks hands over all rows in one call. Fit regions have no such bulk call. The header offers morvelt_result_region for one region and morvelt_result_region_peaks for that region's member rows, so a host makes two calls per region. The per-channel arrays come from morvelt_result_array, one call per array. If any of these functions became slow, the present ratio would not move at all, since none of them is called.

The need is therefore a second ratio with a larger read-out. I choose what a host needs to draw the spectrum with its fits: the peak table, every region with its members, and the filtered, threshold, response_sd and fitted arrays. I leave out the warnings and the width description, because they are text beside a drawing. A small enum, Readout, with the values table and plot, names the two cases and carries that definition in its comment.

The simplest alternative is to make c_search and cpp_search always read everything. I reject it because c_over_cpp under BM_Overhead would then silently mean something else, and a comparison with older figures would be wrong. Another alternative is a second benchmark argument beside given_width, but that would change the reported names of the existing runs. A separate BM_OverheadPlot keeps the old names intact and puts the new figure beside them.

I do not want two copies of the alternating loop, because its value lies in both sides meeting the same conditions, and a copy could drift. The loop's body becomes time_overhead, which takes the Readout, and BM_Overhead and BM_OverheadPlot are one-line functions that call it. The searches take the Readout as a last parameter that defaults to Readout::table, so a call with two arguments still measures what it measures now.

On the C++ side the additional work is plain member access. For each FitRegion I add its centre and the areas of the peaks whose indices it holds. For the arrays I take the data pointer, pass it to benchmark::DoNotOptimize and add the size to the sum. On the C side c_read_plot does the same through the interface: it fills a morvelt_region, fetches the member rows, adds the centre and the members' areas, then asks for the four arrays and adds each length. Both sides thus consume the same quantities, and the difference between them is the interface.

I deliberately do not sum the arrays' contents. The result owns the arrays and the function returns a pointer, so walking them costs both sides the same and only pulls the ratio towards 1. There is a second reason: the fitted array is NaN outside the fit regions, so its total would usually be NaN, which is also the value c_search returns for a failed search. Taking pointers and lengths avoids both problems, and a host that copies the arrays pays for that copy outside this interface.

The member rows need a buffer. A new vector per region would charge the C interface for allocations that a sensible host avoids, so I allocate one buffer with as many elements as the peak table has rows. A region's members are rows of that table, so no region can need more. The capacity I pass is the region's own peak_count, which is exactly the number of rows read afterwards. When a search finds no regions, the loop does not run and only the four array calls remain.

Suppose a result holds 12 peaks in 10 regions. Under the present lines the C side makes four calls from search to free: morvelt_search, morvelt_result_summary, morvelt_result_peaks and morvelt_result_free, besides the two init functions. BM_Overhead keeps those four calls. BM_OverheadPlot adds two calls for each of the 10 regions and four for the arrays, which is 24 more, or 28 in total. Those 24 calls are precisely the ones no figure covers today.

The sums show that the two sides read the same things. Take a spectrum of 4096 channels with one peak of area 3000 in one region whose centre is 315. With Readout::table both functions return 3000, as they do now. With Readout::plot each adds 315 for the centre, 3000 again for the member row and 4 times 4096, or 16384, for the array lengths, which gives 22699. On real spectra the last digits may differ, because c_read_plot builds its own subtotal before c_search adds it.

Failure follows the convention already in c_search. If a region call does not return MORVELT_OK, or an array comes back null, c_read_plot returns NAN. It does not free anything itself: c_search adds the value to its sum and still reaches morvelt_result_free, so the handle does not leak. A null fitted array would mean that the search did not fit, and fitting is on by default in both morvelt_options and SearchOptions, so that case should not arise here. The timing loop still does not inspect the returned value, as today.

The comment at the top describes the one ratio, so it has to mention the second and say what is read out for it. A check of this work should run all registered benchmarks and confirm that BM_Overhead still appears with given_width 0 and 1, and that BM_OverheadPlot appears with the same two arguments and a finite c_over_cpp. Comparing the plot sums of c_search and cpp_search within a small relative tolerance would also confirm that both sides read equal work. I would not fix a limit for the ratio itself, because it depends on the machine.

@@ -2,7 +2,10 @@
 // channels, with the peak table read out, through find_peaks and through
 // morvelt_search (handle, summary, peak rows, free). BM_Overhead times both
 // in alternation within each iteration, so that the ratio it reports
-// (c_over_cpp) comes from the same moments of the machine.
+// (c_over_cpp) comes from the same moments of the machine. BM_OverheadPlot
+// reports that ratio for a host that draws the spectrum with its fits: it
+// reads out the fit regions as well, two calls for each, and the per-channel
+// arrays, as pointers into the result.
 //
 // Inputs rotate through several seeded spectra so that no branch history is
 // learnt from one.
@@ -48,17 +51,67 @@
   return set;
 }
 
+// What is read out of a result: the peak table alone, or what a host needs to
+// draw the spectrum with its fits: the table, every fit region with its member
+// rows, and the four per-channel arrays.
+enum class Readout { table, plot };
+
 // The width as given (range(0) = 1) or automatic (0: estimated each time).
-double cpp_search(const std::vector<double>& counts, bool given_width) {
+double cpp_search(const std::vector<double>& counts, bool given_width,
+                  Readout readout = Readout::table) {
   morvelt::SearchOptions options;
   if (given_width) options.fwhm = 3.0;
   const morvelt::Analysis a = morvelt::find_peaks(counts.data(), counts.size(), options);
   double sum = 0.0;
   for (const morvelt::Peak& p : a.peaks) sum += p.area;
+  if (readout == Readout::table) return sum;
+  for (const morvelt::FitRegion& region : a.regions) {
+    sum += region.centre;
+    for (const int row : region.peaks) sum += a.peaks[static_cast<std::size_t>(row)].area;
+  }
+  for (const std::vector<double>* array :
+       {&a.filtered, &a.threshold, &a.response_sd, &a.fitted}) {
+    const double* data = array->data();
+    benchmark::DoNotOptimize(data);
+    sum += static_cast<double>(array->size());
+  }
   return sum;
 }
 
-double c_search(const std::vector<double>& counts, bool given_width) {
+// What Readout::plot reads beyond the table, through the C interface; NAN when
+// a call fails. The arrays' values are not summed: that costs both sides the
+// same, and the fitted counts are NaN outside the regions.
+double c_read_plot(const morvelt_result* r, const morvelt_summary& summary,
+                   const std::vector<morvelt_peak>& peaks) {
+  double sum = 0.0;
+  // One buffer for all regions: none has more members than the table has rows.
+  std::vector<int32_t> members(peaks.size());
+  for (int32_t i = 0; i < summary.region_count; ++i) {
+    morvelt_region region;
+    region.struct_size = sizeof region;
+    if (morvelt_result_region(r, i, &region, nullptr) != MORVELT_OK) return NAN;
+    const morvelt_status status =
+        morvelt_result_region_peaks(r, i, members.data(), region.peak_count, nullptr);
+    if (status != MORVELT_OK) return NAN;
+    sum += region.centre;
+    for (int32_t m = 0; m < region.peak_count; ++m) {
+      const int32_t row = members[static_cast<std::size_t>(m)];
+      sum += peaks[static_cast<std::size_t>(row)].area;
+    }
+  }
+  for (const int32_t which : {MORVELT_ARRAY_FILTERED, MORVELT_ARRAY_THRESHOLD,
+                              MORVELT_ARRAY_RESPONSE_SD, MORVELT_ARRAY_FITTED}) {
+    int32_t length = 0;
+    const double* data = morvelt_result_array(r, which, &length, nullptr);
+    if (data == nullptr) return NAN;
+    benchmark::DoNotOptimize(data);
+    sum += static_cast<double>(length);
+  }
+  return sum;
+}
+
+double c_search(const std::vector<double>& counts, bool given_width,
+                Readout readout = Readout::table) {
   morvelt_spectrum s;
   morvelt_spectrum_init(&s);
   s.counts = counts.data();
@@ -78,6 +131,7 @@
   (void)morvelt_result_peaks(r, 0, summary.peak_count, peaks.data(), sizeof(morvelt_peak), nullptr);
   double sum = 0.0;
   for (const morvelt_peak& p : peaks) sum += p.area;
+  if (readout == Readout::plot) sum += c_read_plot(r, summary, peaks);
   morvelt_result_free(r);
   return sum;
 }
@@ -94,7 +148,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(c_search(set[i++ % rotation], state.range(0)));
 }
 
-void BM_Overhead(benchmark::State& state) {
+// Both searches in alternation, each with the same read-out.
+void time_overhead(benchmark::State& state, Readout readout) {
   using clock = std::chrono::steady_clock;
   const auto& set = spectra();
   const bool given = state.range(0) != 0;
@@ -107,7 +162,8 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool c_first = (i + static_cast<std::size_t>(turn)) % 2 == 0;
       const auto t0 = clock::now();
-      benchmark::DoNotOptimize(c_first ? c_search(counts, given) : cpp_search(counts, given));
+      benchmark::DoNotOptimize(c_first ? c_search(counts, given, readout)
+                                       : cpp_search(counts, given, readout));
       const auto t1 = clock::now();
       (c_first ? c_seconds : cpp_seconds) += std::chrono::duration<double>(t1 - t0).count();
     }
@@ -116,10 +172,15 @@
   state.counters["c_over_cpp"] = c_seconds / cpp_seconds;
 }
 
+void BM_Overhead(benchmark::State& state) { time_overhead(state, Readout::table); }
+
+void BM_OverheadPlot(benchmark::State& state) { time_overhead(state, Readout::plot); }
+
 }  // namespace
 
 BENCHMARK(BM_Cpp)->ArgName("given_width")->Arg(0)->Arg(1);
 BENCHMARK(BM_C)->ArgName("given_width")->Arg(0)->Arg(1);
 BENCHMARK(BM_Overhead)->ArgName("given_width")->Arg(0)->Arg(1);
+BENCHMARK(BM_OverheadPlot)->ArgName("given_width")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
